The malformed-array tests for 32-bit and 64-bit integers read every case with as few allowed entries as the case has bytes. A short case that announces more entries than that can be refused for its count alone, so the rule it is named after may never be tested. Each malformed case should also be refused when the entry limit is too generous to explain the refusal.

`ExpectInvalid32` attaches its reader with `AttachTo(reader, bytes)`, and the 64-bit test does the same. Without a third argument, the reader holds an array to as many entries as there are bytes. That is the right default for a file, but it adds a second reason to refuse a malformed sample. All of these refusals raise the same text, "TFileBufferReader: invalid content", so the test cannot tell which rule was applied.

The case "common step count above the limit" shows the problem. Its bytes are 81 80 80 20 04 00 01, which announce 67,108,865 values in seven bytes. The limit it is evidently meant for is `kMaxArrayBytes`, which is 2^28 bytes, or 67,108,864 entries of four bytes, so the count is one too many. Under the present call the entry limit is 7, and the count already fails there. If the memory limit disappeared from the reader, this case would still pass. A sample such as 05 04 00 00 has the same weakness: it announces five values in four bytes, so it can be refused before the reader looks for the missing chunk.

I want every case to run twice, once with the limit of -1 that stands for the byte count and once with `INT32_MAX`. With the wide limit, 67,108,865 is an acceptable number of entries, so only the memory limit can refuse the first sample. In the second sample five entries are allowed, and the refusal has to come from the absent chunk data. Keeping the -1 run means that the present checks all stay, including the behaviour a file reader has by default.

Lowering the count in the short sample from five to four would repair that one case, but it cannot help the memory limit, because a sample of a few bytes can never announce that many entries within its own byte count. A separate limit for each case would work, but whoever adds a case would then have to notice the masking. Running all cases under both limits avoids that. I choose `INT32_MAX` because it is far above the counts of the common-step samples and is still an ordinary value for the `int64_t` parameter of `AttachTo`. A few samples announce counts near or above 2^31. They have to fail under the wide limit too, since their bytes cannot hold so many values or, in the count-only sample, which carries no values, since the count itself is above 2^31.

`ExpectInvalid32` therefore takes the limit as a parameter, and its comment, which says that the number of bytes is the limit, has to change with it. The 64-bit test needs a fresh reader and a fresh vector for each limit, so that the first attempt leaves no position or contents behind for the second. The limit belongs in the failure trace, because the case name alone no longer identifies a run. The check on how far the 32-bit array may grow should hold under the wide limit as well, since the reader is meant to refuse an excessive count before it allocates. The tests should pin down the same exception and text under both limits.

@@ -380,11 +380,15 @@
   }
 }
 
-// Takes the bytes without a separate entry limit, so the number of bytes is the limit. Both the
-// exception and its text must match.
-void ExpectInvalid32(const char* name, const std::string& bytes) {
+// The entry limits under which malformed arrays are read. With -1 the number of bytes is the limit,
+// which alone refuses five values announced in four bytes, whatever else is wrong with them. The
+// wide limit takes that reason away, so that the rule a case breaks must refuse it by itself.
+constexpr int64_t kMalformedEntryLimits[] = {-1, INT32_MAX};
+
+// Reads the bytes under the given entry limit. Both the exception and its text must match.
+void ExpectInvalid32(const char* name, const std::string& bytes, int64_t maxArrayEntries) {
   TFileBufferReader reader;
-  AttachTo(reader, bytes);
+  AttachTo(reader, bytes, maxArrayEntries);
   TIntegerDynArray values;
   try {
     reader.GetVarUInt32Array(values);
@@ -426,7 +430,12 @@
       {"common step count above the limit", "81 80 80 20 04 00 01"},
       {"count only above 2^31", "FF FF FF FF 0F 06"},
   };
-  for (const auto& c : cases) ExpectInvalid32(c.name, Hex(c.bytes));
+  for (const auto& c : cases) {
+    for (const int64_t limit : kMalformedEntryLimits) {
+      SCOPED_TRACE(testing::Message() << "entry limit " << limit);
+      ExpectInvalid32(c.name, Hex(c.bytes), limit);
+    }
+  }
 }
 
 TEST(IntArrayEncoding, MalformedSixtyFourBitArrays) {
@@ -446,14 +455,17 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = Hex(c.bytes);
-    TFileBufferReader reader;
-    AttachTo(reader, bytes);
-    std::vector<uint64_t> values;
-    try {
-      reader.GetInt64Array(values);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EStoreException& error) {
-      EXPECT_STREQ(error.what(), "TFileBufferReader: invalid content") << c.name;
+    for (const int64_t limit : kMalformedEntryLimits) {
+      SCOPED_TRACE(testing::Message() << "entry limit " << limit);
+      TFileBufferReader reader;
+      AttachTo(reader, bytes, limit);
+      std::vector<uint64_t> values;
+      try {
+        reader.GetInt64Array(values);
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const EStoreException& error) {
+        EXPECT_STREQ(error.what(), "TFileBufferReader: invalid content") << c.name;
+      }
     }
   }
 }
